The remote control benchmark times state reads and pattern changes only apart. A show-control system usually changes the pattern and then reads the state back on one connection. Measure that sequence too, with one and with four clients, still counted in requests per second.

Today getState and putPattern are registered separately, each with one and with four threads. putPattern sends the two texts in bodies alternately, and nothing in its loop reads the state. A client that changes the pattern and then checks the result therefore has no figure of its own. Adding up the two existing results is a poor substitute, because a read that follows a change probably queues behind the work which that change leaves on the GUI thread.

I want a third benchmark, putThenGetState, whose iteration is one PUT to /api/pattern followed by one GET of /api/state on the same client. Giving putPattern an argument for the extra read would be an alternative, but it would change the name under which putPattern reports and make old figures harder to compare. The new benchmark needs the same two patterns, so bodies moves out of putPattern to a place both functions can reach. The strings and the order in which putPattern sends them stay the same. Its comment speaks of every request, which would be false beside a GET, so it has to speak of every PUT.

The item count needs care. An iteration now holds two requests, so SetItemsProcessed has to receive twice the iteration count. For 1000 iterations that gives 2000 items, whereas the formula used in getState would give 1000 and halve the reported rate. The time per iteration covers the pair, which a reader of the output should keep in mind. As turn starts at 0, the first PUT sends bars:preset and the second sends solid:color=red, just as in putPattern.

Each of the two answers is checked for a missing result and for a status other than 200, with its own message, so a failure names the request that caused it. With four threads the clients interleave, so a GET may see another client's pattern. For that reason I do not compare the state with the pattern just sent. A run should show the new benchmark completing without an error for both thread counts.

@@ -38,11 +38,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Two patterns in turn, so every request really changes the window.
+// Two patterns in turn, so every PUT really changes the window.
+const std::string bodies[] = { R"({"pattern": "solid:color=red"})", R"({"pattern": "bars:preset"})" };
+
+// A show-control system's cue: change the pattern, then read the state back.
+// An iteration is two requests, and both count as items.
+void putThenGetState(benchmark::State &state)
+{
+    httplib::Client connection = client();
+    int turn = 0;
+    for (auto _ : state) {
+        const httplib::Result change = connection.Put("/api/pattern", bodies[turn ^= 1], "application/json");
+        if (!change || change->status != 200)
+            state.SkipWithError("PUT /api/pattern failed");
+        const httplib::Result answer = connection.Get("/api/state");
+        if (!answer || answer->status != 200)
+            state.SkipWithError("GET /api/state failed");
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 void putPattern(benchmark::State &state)
 {
     httplib::Client connection = client();
-    const std::string bodies[] = { R"({"pattern": "solid:color=red"})", R"({"pattern": "bars:preset"})" };
     int turn = 0;
     for (auto _ : state) {
         const httplib::Result answer = connection.Put("/api/pattern", bodies[turn ^= 1], "application/json");
@@ -56,6 +74,7 @@
 
 BENCHMARK(getState)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(putPattern)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(putThenGetState)->UseRealTime()->Threads(1)->Threads(4);
 
 // The GUI thread runs the event loop that answers the requests; the
 // benchmarks run beside it and end it when they are done.
